The font and colour test for the standard controls claims more than it proves. The control that is "made with a big font" sits on a form whose font is already that size, so it would pass even if its own font were ignored. A font of its own given to an existing window is not checked for size, and push buttons skip the colour checks altogether. Make the test show that a control's own font wins over its parent's, before and after its window exists, and that push buttons ignore the given colours. Confirm too that the disabled edit's red shows before it turns grey.

The weak point is the check under the comment "A control made with a big font draws big from the start". Just before it, the test calls `form->Font()->SetSize(24)` to see the parent's font reach `small`. Then it makes `big`, gives it size 24 as well, and expects a width within 2 pixels of `w24`. The parent and the control ask for the same size, so the result cannot show which of the two fonts was used.

Take illustrative widths of 40 pixels for "WWWW" at size 8 and 120 at size 24. Suppose a control lost its own font when `SetParent` gave it a parent. Under the present lines it would take size 24 from the form, draw 120 pixels and pass. With the form at size 8, the same fault draws 40 pixels against an expected 120, and the check fails as it should.

Colours have a similar gap. When `kind.Coloured` is false, the loop deletes both controls and continues. The flag therefore means "do not look", although the intent is that push buttons keep the system's colours. A push button that began to paint a yellow face or red text would go unnoticed. The useful reading of the flag is that it selects which expectation applies.

A third gap is the control's own font changing once its window exists. Today `small` only receives a new size through the form, and its own font only receives a new colour. A size set directly on the font of a live control goes a different way from a size that arrives from the parent, so it deserves a check of its own.

I split the one long test into three: the parent's font reaching an existing window, the control's own font winning over the parent's, and the colours. Resetting the form's font in the middle of the single loop would be shorter. However, every later check would then depend on which size the form happened to have at that point, and that dependence is exactly how the present weakness arose. With separate tests, each one sets the sizes it relies on.

The loops over `kKinds` stay, with `SCOPED_TRACE` naming the control. A value-parameterised test would report each kind separately, but it would need another fixture and an instantiation, and the gaps here have nothing to do with reporting. The price is that a failed `ASSERT_GT` still ends the loop for the remaining kinds, as it does today.

The first test keeps its existing checks at sizes 8 and 24, and then sets the form back to 8. The text has to return to within 2 pixels of `w8`. This catches a control that only grows, or one that stops following its parent after the first change. It also ends the test with `small` still on the parent's font, so nothing about a control's own font mixes in.

In the second test, `small` supplies both reference widths by following the form from 24 down to 8. `w8` must exceed 20 and `w24` must exceed twice `w8`, so a blank control or an unchanged width stops the test before the comparisons mean anything. With the form at 8, `big` is then placed with its own size 24 and has to match `w24`. After that, `small` receives size 24 directly and has to match it too.

Finally the form moves to size 12 and both controls must still measure `w24`. I choose 12 because it differs from both earlier sizes, so a control that still listened to its parent would draw clearly narrower text. This rests on a font change of the control's own ending its use of the parent's font. `TControl` has `GetParentFont` and a private `FSettingParentFont`, which probably exists to tell these two sources of change apart.

The font has to be set before `SetParent`, since the window comes afterwards. I therefore let `Place` take an optional size, which it applies right after `kind.Make(form)` and before the bounds and the parent. The default of 0 leaves the font alone, so the two-argument calls behave as before. `big` no longer needs its own copy of the placing code, and the extra `ProcessMessages` that `Place` runs is harmless because `Ink` is meant to read a painted window anyway.

The colour test works at size 24 and takes `w24` in dark ink before it sets any colour. Its lower bound of 40 follows from the sizes already checked elsewhere: more than twice a width above 20. Coloured kinds keep the two present expectations, red text as wide as `w24` and more than 100 yellow pixels. The others must still show dark text of that width, with no red and no yellow at all. For a button that wrongly turned yellow, the present code simply continues, while the new branch fails on the yellow pixels.

The disabled edit gets one more check. It expects no red and some grey, but the absence of red proves little if the edit never drew red in the first place. Looking for red just before `SetEnabled(false)` establishes that the font colour reached the window, and so the later emptiness is due to disabling. It also covers a font colour given before the edit has a parent.

I update the opening comment so that it states the rules being checked, including the parent's font applying until the control has one of its own. The test name `FontOnCreationAndChangeAndColours` disappears in favour of three narrower names, so any filter that selects it by that name has to be adjusted. Whether the build keeps such a filter still has to be checked. Nothing in the controls themselves should need to change: these expectations describe the behaviour that the comments and the present checks already assume.

@@ -1,5 +1,6 @@
-// The standard controls draw in the control's Font (given on creation and on every change, the
-// parent's font included) and in its Color and font colour.
+// The standard controls draw in the control's Font (given on creation and on every change; the
+// parent's font until the control has one of its own) and in its Color and font colour, which
+// push buttons ignore.
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,8 +65,10 @@
     form->SetBounds(40, 40, 620, 80);
     form->Show();
   }
-  TWinControl* Place(const TKind& kind, int left) {
+  // ownSize: the size of a font of the control's own, given before it has a parent (0: none).
+  TWinControl* Place(const TKind& kind, int left, int ownSize = 0) {
     TWinControl* c = kind.Make(form);
+    if (ownSize != 0) c->Font()->SetSize(ownSize);
     c->SetBounds(left, 10, 290, 60);
     c->SetParent(form);
     Application->ProcessMessages();
@@ -81,7 +84,7 @@
   TForm* form = nullptr;
 };
 
-TEST_F(StdCtrlsFontColorTest, FontOnCreationAndChangeAndColours) {
+TEST_F(StdCtrlsFontColorTest, ParentFontReachesAnExistingWindow) {
   for (const TKind& kind : kKinds) {
     SCOPED_TRACE(kind.Name);
     form->Font()->SetSize(8);
@@ -89,30 +92,67 @@
     const int w8 = Width(Ink(small, IsInk));
     ASSERT_GT(w8, 20);
 
-    // The parent's font reaches a window that exists.
+    // The text grows with the parent's font ...
     form->Font()->SetSize(24);
     const int w24 = Width(Ink(small, IsInk));
     EXPECT_GT(w24, 2 * w8);
 
+    // ... and shrinks with it again.
+    form->Font()->SetSize(8);
+    EXPECT_NEAR(Width(Ink(small, IsInk)), w8, 2);
+    delete small;
+  }
+}
+
+TEST_F(StdCtrlsFontColorTest, OwnFontWinsOverTheParents) {
+  for (const TKind& kind : kKinds) {
+    SCOPED_TRACE(kind.Name);
+    // The widths to expect, from the parent's font; the form is left with the small one.
+    form->Font()->SetSize(24);
+    TWinControl* small = Place(kind, 10);
+    const int w24 = Width(Ink(small, IsInk));
+    form->Font()->SetSize(8);
+    const int w8 = Width(Ink(small, IsInk));
+    ASSERT_GT(w8, 20);
+    ASSERT_GT(w24, 2 * w8);
+
     // A control made with a big font draws big from the start.
-    auto* big = kind.Make(form);
-    big->Font()->SetSize(24);
-    big->SetBounds(320, 10, 290, 60);
-    big->SetParent(form);
+    TWinControl* big = Place(kind, 320, 24);
     EXPECT_NEAR(Width(Ink(big, IsInk)), w24, 2);
 
-    // Color and the font's colour.
-    if (!kind.Coloured) {
-      delete small;
-      delete big;
-      continue;
-    }
-    small->Font()->SetColor(clRed);
-    small->SetColor(clYellow);
-    EXPECT_NEAR(Width(Ink(small, IsRed)), w24, 2);
-    EXPECT_GT(Ink(small, IsColor(kYellow)).Count, 100);
+    // A big font given to a window that exists.
+    small->Font()->SetSize(24);
+    EXPECT_NEAR(Width(Ink(small, IsInk)), w24, 2);
+
+    // The parent's font reaches neither of them any more.
+    form->Font()->SetSize(12);
+    EXPECT_NEAR(Width(Ink(big, IsInk)), w24, 2);
+    EXPECT_NEAR(Width(Ink(small, IsInk)), w24, 2);
     delete small;
     delete big;
+  }
+}
+
+TEST_F(StdCtrlsFontColorTest, ColorAndFontColor) {
+  for (const TKind& kind : kKinds) {
+    SCOPED_TRACE(kind.Name);
+    form->Font()->SetSize(24);
+    TWinControl* c = Place(kind, 10);
+    const int w24 = Width(Ink(c, IsInk));
+    ASSERT_GT(w24, 40);
+
+    c->Font()->SetColor(clRed);
+    c->SetColor(clYellow);
+    if (kind.Coloured) {
+      EXPECT_NEAR(Width(Ink(c, IsRed)), w24, 2);
+      EXPECT_GT(Ink(c, IsColor(kYellow)).Count, 100);
+    } else {
+      // Still the system's colours.
+      EXPECT_NEAR(Width(Ink(c, IsInk)), w24, 2);
+      EXPECT_TRUE(Ink(c, IsRed).Empty());
+      EXPECT_TRUE(Ink(c, IsColor(kYellow)).Empty());
+    }
+    delete c;
   }
 }
 
@@ -122,6 +162,7 @@
   edit->Font()->SetColor(clRed);
   edit->SetBounds(10, 10, 290, 60);
   edit->SetParent(form);
+  EXPECT_FALSE(Ink(edit, IsRed).Empty());  // red while enabled
   edit->SetEnabled(false);
   EXPECT_TRUE(Ink(edit, IsRed).Empty());
   EXPECT_FALSE(Ink(edit, IsColor(GetSysColor(COLOR_GRAYTEXT))).Empty());
